The code that fingerprints a cartridge, used to check that a refused ROM load leaves it untouched, repeats itself. The same pointer conversion is spelled out for each buffer and chip, the ROM and SRAM digests follow one copied pattern, and the comparison lists the members by hand, so a member added later could go uncompared. Remove that repetition while keeping what is recorded and compared the same.

CartPrint holds a vector of integers and two 32-byte digests, and cart_print fills them from a Cart. Three things in it are repeated by hand. Seven pointers, from rom to sdd1, each go through their own reinterpret_cast to uintptr_t. The ROM and SRAM digests are two copies of "if the buffer exists, hash it". Finally, operator== names fields, rom and ram one by one. The last repetition is the risky one: if someone gives CartPrint another member and forgets the operator, the new value is recorded but never compared, and nothing fails to show it.

I default operator==, so the compiler compares the members in declaration order, which is the order the present expression uses. That needs C++20, which the program already relies on, since core/rtl_services.h declares its thread-local variables constinit. For the casts I add address_of, which takes a const void*. Every one of the seven pointers converts to that implicitly, including the pointers to chip types that are only forward-declared in hw/cart/cart.h. For the digests I add digest_of, which starts from a zeroed array and hashes only when the buffer is not null.

I consider storing the seven pointers directly in a vector of const void*, which would need no cast at all. I decide against it because a print is meant to be kept across a load that might wrongly free a buffer, and comparing a pointer whose memory has been freed is not something the language defines portably. Integers avoid that question, so the addresses stay integers and the cast moves into one place. I also keep fields as one vector with the same eleven entries in the same order, because splitting it would gain nothing.

The null cases have to come out as they do today. For a cartridge with no SRAM, ram is null: at present its address entry is 0 and its digest stays 32 zero bytes, because the array is value-initialized and the hash is skipped. Under the new code address_of(nullptr) gives 0 and digest_of returns its zeroed array, so the print is equal. For a cartridge whose ROM buffer sits at address 0x5000, both versions store 0x5000 and the SHA-256 of romSize bytes. If one SRAM byte changes between two prints while all the addresses and sizes stay put, the ram digests differ, and both the present and the defaulted comparison return false.

No caller has to change, since cart_print keeps its signature and CartPrint is still compared with ==. The existing check on a refused image is the right test: such an input must still pass it. While reviewing, it is also worth altering one SRAM byte between two prints by hand and confirming that they compare unequal, because a comparison that always succeeds would otherwise go unnoticed.

@@ -46,8 +46,19 @@
 struct CartPrint {
     std::vector<uint64_t> fields;
     std::array<uint8_t, 32> rom{}, ram{};
-    bool operator==(const CartPrint& o) const { return fields == o.fields && rom == o.rom && ram == o.ram; }
+    bool operator==(const CartPrint&) const = default;
 };
+
+// A buffer's or chip's address as a plain number, which stays comparable after the memory is
+// freed; 0 for none.
+uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The SHA-256 of a buffer; all zero for none.
+std::array<uint8_t, 32> digest_of(const uint8_t* data, uint32_t size) {
+    std::array<uint8_t, 32> digest{};
+    if (data) sha256_compute(data, size, digest.data());
+    return digest;
+}
 
 CartPrint cart_print(const Cart* cart) {
     CartPrint p;
@@ -55,15 +66,15 @@
                 cart->romSize,
                 cart->romOriginalSize,
                 cart->ramSize,
-                reinterpret_cast<uintptr_t>(cart->rom),
-                reinterpret_cast<uintptr_t>(cart->ram),
-                reinterpret_cast<uintptr_t>(cart->superfx),
-                reinterpret_cast<uintptr_t>(cart->cx4),
-                reinterpret_cast<uintptr_t>(cart->dsp1),
-                reinterpret_cast<uintptr_t>(cart->sa1),
-                reinterpret_cast<uintptr_t>(cart->sdd1)};
-    if (cart->rom) sha256_compute(cart->rom, cart->romSize, p.rom.data());
-    if (cart->ram) sha256_compute(cart->ram, cart->ramSize, p.ram.data());
+                address_of(cart->rom),
+                address_of(cart->ram),
+                address_of(cart->superfx),
+                address_of(cart->cx4),
+                address_of(cart->dsp1),
+                address_of(cart->sa1),
+                address_of(cart->sdd1)};
+    p.rom = digest_of(cart->rom, cart->romSize);
+    p.ram = digest_of(cart->ram, cart->ramSize);
     return p;
 }
 
